The failure cases for CreateShortcut run only while the caller has not initialised COM itself. The COM depth they expect afterwards is always 0, so they say nothing about a caller that is already inside an apartment when the call fails. Please run the same failure cases from inside a caller's apartment as well, expecting the same results, no live objects, no file left behind and the caller's depth unchanged. The truncated-link test should also leave its apartment when it stops early, so that one failed check there does not disturb the tests after it.

The failure loop in the shortcut tests arms the fault, if any, that each row names, calls CreateShortcut and then checks four things: the returned HRESULT, a COM depth of 0, no live objects and no file at the link path. Nothing in that loop calls CoInitialize, and the expected depth is the literal 0. Each failing call is therefore made by a caller that has not set COM up itself. A program that already holds an apartment is an ordinary caller too, and a failing call must not change its depth.

The two situations can expose different mistakes. Suppose CreateShortcut called CoUninitialize once too often after a refused save. Starting from depth 0, the surplus call happens with nothing left to undo. If the counter stops at 0, which I would have to check, the present expectation still holds and the mistake goes unnoticed. Starting from depth 1, the same surplus call takes the caller's own apartment away, and the depth reads 0 where 1 is expected.

The opposite mistake is possible as well. A nested CoInitialize probably returns S_FALSE, and wa_types.h notes that S_FALSE counts as success under SUCCEEDED. An error path that calls CoUninitialize only after an exact S_OK would balance correctly from depth 0 and leak one level inside an apartment. The present rows cannot tell that code from correct code.

Take the row named "save refused" as an example. At present the depth is 0 before the call, the call is expected to return E_FAIL, and the depth must be 0 afterwards. With an outer loop over callerDepth, that row runs once with exactly those values. It then runs again with one CoInitialize made by the test, where it expects E_FAIL again and a depth of 1. The row for REGDB_E_CLASSNOTREG gets the same treatment, so failures before and after the link object exists are both covered. The expected number of live objects stays 0 in both passes, because the test creates no object of its own there.

I prefer the outer loop to a second test with a copied table. The expected results do not depend on the caller's apartment, and two tables could drift apart. WaFaultReset still runs at the start of each row, and the faults are armed again after it. The second pass therefore does not depend on whether an armed fault survives its first use. Since the same row now runs twice, its name alone no longer identifies a failure, so the message also gives the caller's depth.

The apartment needs something to open and close it, and I want that tied to a scope. A small class, CallerApartments, calls CoInitialize as many times as it is told and calls CoUninitialize equally often in its destructor. A count of 0 does nothing, so the pass without an apartment needs no separate branch. Copying is deleted, because a copy would undo the same calls a second time.

The same class solves a related weakness in the truncated-link test. There CoInitialize and CoUninitialize are separate statements with the whole loop over the cuts between them. A fatal ASSERT that fails in between returns from the test body and skips CoUninitialize, and the loop probably uses such asserts when it creates its objects. The depth would then stay at 1 and carry over into later tests in the same process, whose depth checks would fail for a reason of their own neighbour's making. With a scoped object, the destructor runs on an early return too. It does not release an interface pointer that is still held at that moment, so a leaked object can still be reported as one.

On the normal path of that test, the apartment now closes at the end of the body instead of just before the check of loadedCount. That check compares only an integer, so the later close does not affect it. The things to pin down are the result, the depth, the live objects and the missing file for each failure row at both caller depths. CreateShortcut itself needs no change if it already balances its calls, as I expect it does.

@@ -15,6 +15,23 @@
 
 const char kPrograms[] = "C:\\WINDOWS\\Menu Avvio\\Programmi";
 
+// The caller's own use of COM: as many CoInitialize calls as asked for, undone when the scope ends,
+// also when a failed ASSERT leaves the test early. A depth of 0 does nothing.
+class CallerApartments {
+public:
+    explicit CallerApartments(int depth) : depth_(depth) {
+        for (int i = 0; i < depth_; i++) CoInitialize(NULL);
+    }
+    ~CallerApartments() {
+        for (int i = 0; i < depth_; i++) CoUninitialize();
+    }
+    CallerApartments(const CallerApartments&) = delete;
+    CallerApartments& operator=(const CallerApartments&) = delete;
+
+private:
+    int depth_;
+};
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(machine.path().empty()); }
@@ -107,18 +124,24 @@
         {"path too long", S_OK, S_OK, longFolder.c_str(),
          HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)},
     };
-    for (const Case& c : cases) {
-        // Clears the fault of the row before, which would otherwise hide the one under test. S_OK
-        // in a fault column means that nothing is armed.
-        WaFaultReset();
-        if (c.coCreateFault != S_OK) WaFaultCoCreate(c.coCreateFault);
-        if (c.saveFault != S_OK) WaFaultSave(c.saveFault);
-        std::string link = std::string(c.folder) + "\\Scrivex.lnk";
-        EXPECT_EQ(c.expected, CreateShortcut("C:\\Scrivex\\Scrivex.exe", link.c_str(), "d", "", 0)) << c.name;
-        EXPECT_EQ(0, WaComInitDepth()) << c.name;
-        EXPECT_EQ(0, WaComLiveObjects()) << c.name;
-        // A failed call must not leave a file behind, whichever step failed.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << c.name;
+    // All rows run first for a caller that has not initialised COM, then inside the caller's own
+    // apartment, which a failed call must leave at the depth it had.
+    for (int callerDepth = 0; callerDepth <= 1; callerDepth++) {
+        CallerApartments apartments(callerDepth);
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + ", caller depth " + std::to_string(callerDepth);
+            // Clears the fault of the row before, which would otherwise hide the one under test.
+            // S_OK in a fault column means that nothing is armed.
+            WaFaultReset();
+            if (c.coCreateFault != S_OK) WaFaultCoCreate(c.coCreateFault);
+            if (c.saveFault != S_OK) WaFaultSave(c.saveFault);
+            std::string link = std::string(c.folder) + "\\Scrivex.lnk";
+            EXPECT_EQ(c.expected, CreateShortcut("C:\\Scrivex\\Scrivex.exe", link.c_str(), "d", "", 0)) << where;
+            EXPECT_EQ(callerDepth, WaComInitDepth()) << where;
+            EXPECT_EQ(0, WaComLiveObjects()) << where;
+            // A failed call must not leave a file behind, whichever step failed.
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << where;
+        }
     }
 }
 
@@ -150,7 +173,7 @@
 
     // Needed here because the loop creates link objects itself, without CreateShortcut to
     // initialise COM for it.
-    CoInitialize(NULL);
+    CallerApartments apartments(1);
     std::string cutPath = InPrograms("Cut.lnk");
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, cutPath.c_str(), -1, wide, MAX_PATH);
@@ -181,7 +204,6 @@
         }
         persist->Release();
     }
-    CoUninitialize();
     // Only the cut of the closing empty block still holds every field.
     EXPECT_GE(4, loadedCount);
 }
